The right-to-left mode test finds the text ink in an edit by reading the window pixel by pixel. For each mode it walks every column of the client area, even though it only needs to know that there is ink and that none of it lies in the wrong half. It also resolves the ink colour and the handle again for each pixel. Make this check read clearly fewer pixels while it accepts and rejects exactly the same ink positions as today. The saving should be pinned by a test, so that a full scan cannot quietly come back.

InkColumns visits every column of the client area from left to right and remembers the first and the last one that holds a pixel in the window text colour. The break leaves a column once ink is found in it, but nothing ever leaves the outer loop. A column without ink is therefore read over its full height, and most columns of a short text in a wide edit have no ink. This happens once for each of the four modes.

The inner condition also does more than compare. For each pixel it calls c->Handle() and ColorToRGB(clWindowText), although neither result changes during a scan. GetWindowPixel takes a window handle and one coordinate pair, so it probably looks up the window on each call as well. The window manager offers no call that reads a whole row of pixels, so the lever I have here is the number of reads.

The caller needs less than InkColumns computes. For rtl it requires that ink exists and that the first inked column is greater than half the client width. For the other modes it requires that ink exists and that the last inked column is less than half. Both conditions amount to one question about existence and one about a blank range. The exact extent of the text on its own side is never used.

I first considered keeping the pair and scanning inward from both edges. That stops at the first and the last inked column, so it only skips the columns between them. For a short text these are few, and most of them already end early through the break. The wide blank part would still be read in full, so this variant would add code for a small gain.

Instead, I use one search, FindInkColumn, which takes a start and an end column, walks in either direction and returns the first inked column it meets, or -1. The test starts it at the edge where the text is expected, which answers the existence question after a few columns. A second search covers the opposite edge up to the middle and must return -1. Columns on the text's own side beyond the first inked one are not read at all.

The boundaries have to match the present comparisons exactly. With a client width of 146, half is 73. The rtl check demands a first column greater than 73, so columns 0 to 73 must be blank, and column 73 belongs to that range. The other modes demand a last column less than 73, so columns 73 to 145 must be blank, and column 73 belongs there too. A search that includes both of its ends, run from the far edge to half, expresses both cases without an extra adjustment.

As an example, take a client height of 16 and a left-aligned text whose ink fills columns 2 to 27. The present scan reads the other 120 columns completely, which is 1920 pixels, plus a part of each inked column. The new check reads columns 0 and 1 completely and column 2 up to its first inked pixel, which is at most 48 reads. The blank range from 145 down to 73 has 73 columns and costs 1168 reads. The total is at most 1216.

The mirrored case behaves alike. If the ink fills columns 118 to 143 under rtl, the present scan again reads 120 blank columns, or 1920 pixels, before counting the partial ones. The new check reads columns 145 and 144 and a part of 143, then columns 0 to 73, which are 74 columns or 1184 pixels. That gives at most 1232 reads. The first search returns 143 and the second returns -1, so the row passes as it does today.

Failures must still be caught. If the rtl text stayed at the left, the first search would cross the edit and still find ink, and the second search would return the inked column instead of -1. The failure message then shows that column, which helps as much as the present one does. If no ink is drawn, the first search returns -1 and the assertion stops the test, as the present assertion on ink.first does.

To pin the cost I count the reads in the fixture, in pixelReads_, rather than measure time, because a timing limit would depend on the machine. The mode test resets the counter for each row and requires fewer reads than the client area has pixels. This bound is deliberately loose. It does not depend on the glyph widths of the font, yet two full passes, or one blank pass over the whole edit, would exceed it.

The search also deserves a test of its own, because a wrong end condition could make a blank range pass by not reading it. That test checks that the first search reads more than the columns before its answer and no more than those columns plus one. It checks that a range that starts on an inked column returns that column in both directions. For the blank right half it expects exactly the number of columns times the height, which proves that both ends are visited.

I do not assume in that test which column the text starts in, and I only require that the first inked column is not after the last one. The edit may have the focus after Show, and the caret or the selection could then influence which pixels have the text colour. None of the searches handles messages in between, so they should all see the same painted pixels. The scroll bar check that follows in the mode test does not use the ink result, so it stays as it is.

@@ -24,18 +24,20 @@
     form->Show();
     Pump();
   }
-  // The first and last column of c's client area holding text ink.
-  static std::pair<Integer, Integer> InkColumns(TWinControl* c) {
-    Integer first = -1, last = -1;
-    const TRect r = c->ClientRect();
-    for (Integer x = 0; x < r.Right; ++x)
-      for (Integer y = 0; y < r.Bottom; ++y)
-        if (GetWindowPixel(c->Handle(), x, y) == ColorToRGB(clWindowText)) {
-          if (first < 0) first = x;
-          last = x;
-          break;
-        }
-    return {first, last};
+  // The first column holding text ink on the way from one column of c's client area to another
+  // (both included, in either direction), or -1. The search ends at that column, so it is cheapest
+  // when started at the side where the text is expected.
+  Integer FindInkColumn(TWinControl* c, Integer from, Integer to) {
+    const auto wnd = c->Handle();
+    const auto ink = ColorToRGB(clWindowText);
+    const Integer height = c->ClientHeight();
+    const Integer step = from <= to ? 1 : -1;
+    for (Integer x = from; x != to + step; x += step)
+      for (Integer y = 0; y < height; ++y) {
+        ++pixelReads_;
+        if (GetWindowPixel(wnd, x, y) == ink) return x;
+      }
+    return -1;
   }
   static String FormText(TComponent* root) {
     TStringStream out("");
@@ -44,9 +46,39 @@
     WriteComponentText(out, root);
     return out.DataString();
   }
+
+  // Pixels read by FindInkColumn; a test sets it to 0 before the searches it counts.
+  Integer pixelReads_ = 0;
 };
 
 }  // namespace
+
+TEST_F(EditBiDiTest, InkSearchReadsOnlyUpToTheFirstInkedColumn) {
+  TEdit* e = AddEdit("E", Bounds(10, 10, 150, 21));
+  e->SetText("Wide");
+  Show();
+  const Integer right = e->ClientWidth() - 1;
+  const Integer half = e->ClientWidth() / 2;
+  const Integer height = e->ClientHeight();
+
+  pixelReads_ = 0;
+  const Integer first = FindInkColumn(e, 0, right);
+  ASSERT_GE(first, 0);
+  // Every column before the answer is read in full, and none after it is touched.
+  EXPECT_GT(pixelReads_, first * height);
+  EXPECT_LE(pixelReads_, (first + 1) * height);
+
+  const Integer last = FindInkColumn(e, right, 0);
+  EXPECT_LE(first, last);
+  // The start column belongs to the range in both directions.
+  EXPECT_EQ(first, FindInkColumn(e, first, last));
+  EXPECT_EQ(last, FindInkColumn(e, last, first));
+
+  // A blank range is read completely, both ends included.
+  pixelReads_ = 0;
+  EXPECT_EQ(-1, FindInkColumn(e, right, half));
+  EXPECT_EQ((right - half + 1) * height, pixelReads_);
+}
 
 TEST_F(EditBiDiTest, ModesMirrorAlignmentAndScrollBarSide) {
   struct Row {
@@ -74,14 +106,17 @@
     form->SetBiDiMode(row.mode);
     Pump();
     EXPECT_EQ(row.mode, e->BiDiMode()) << "the edit follows its parent";
-    const auto ink = InkColumns(e);
-    ASSERT_GE(ink.first, 0);
-    // The text is measured against the half width. With a client width of 146, rtl needs the first
-    // inked column past 73, and the others need the last inked column before 73.
-    if (row.inkRight)
-      EXPECT_GT(ink.first, e->ClientWidth() / 2);
-    else
-      EXPECT_LT(ink.second, e->ClientWidth() / 2);
+    const Integer width = e->ClientWidth();
+    const Integer nearEdge = row.inkRight ? width - 1 : 0;
+    const Integer farEdge = row.inkRight ? 0 : width - 1;
+    pixelReads_ = 0;
+    // Started at the text's own side, the search for any ink ends after a few columns.
+    ASSERT_GE(FindInkColumn(e, nearEdge, farEdge), 0) << "no text ink";
+    // The other side must be blank up to and including the middle column. With a client width of
+    // 146, rtl needs columns 0 to 73 blank, and the others need columns 73 to 145 blank.
+    EXPECT_EQ(-1, FindInkColumn(e, farEdge, width / 2)) << "text ink on the wrong side";
+    // Both searches together stay below one scan of the whole client area.
+    EXPECT_LT(pixelReads_, width * e->ClientHeight());
     const TRect bar = GetScrollBarRect(memo->Handle(), SB_VERT);
     const TRect client = GetClientRectInWindow(memo->Handle());
     // The bar counts as left only when it ends at or before the client area's left edge.
